When the graphics driver rejects the requested multisampling for the scene buffer in both floating-point formats, the renderer gives up and draws nothing, even if fewer samples would work. It should settle for coarser antialiasing, or none, so that the user still gets a picture.

In the present code, `want` is the smaller of the requested `samples` and `GL_MAX_SAMPLES`, and it is fixed before the loop over `formats`. That loop varies the format alone: `GL_R11F_G11F_B10F` first, then `GL_RGBA16F`, both at the same `want`. `GL_MAX_SAMPLES` is a general limit, and a driver may still refuse that count for a particular float format. If both formats are refused at that count, no candidate remains, although a lower count might be accepted.

I make the sample count part of what is tried. A list of attempts pairs each count with each format, and the count is halved until it reaches 1. Both formats are tried at one count before the count drops, because the existing comment already treats half floats as an acceptable price in memory, while fewer samples visibly roughen the edges. Falling straight back to a single sample would be simpler, but it would discard 4 or 2 samples on a driver that only refuses 8. Assigning `want` from the current attempt lets the existing `want > 1` branch choose between the multisampled and the plain buffer. The code that records the count after the loop probably reads `want` too, which I need to check, since `samples()` should report the count in use.

With `samples` 8 and a maximum of 8, the present loop makes two attempts, both at 8. The new list has eight attempts: both formats at 8, then at 4, 2 and 1. If the driver refuses 8 but accepts 4 with the packed format, the third attempt succeeds. With `samples` 0, `std::max(want, 1)` gives one round at count 1. That is the same two formats in the same order as today, and `want > 1` is still false.

When the first attempt succeeds, the format and count are the ones chosen today. `requestedSamples_` keeps the requested value, not the reduced one, so a later comparison against the request should still match. A driver that refuses everything now goes through more attempts before failing, which I accept because there is no picture to slow down. A test should pin that a driver refusing 8 but accepting 4 ends up with 4 samples, and that a request for 0 stays single-sampled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -210,12 +211,24 @@
     requestedSamples_ = samples;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    const int want = std::min(samples, static_cast<int>(maxSamples));
+    int want = std::min(samples, static_cast<int>(maxSamples));
     // The packed float format halves the memory of the multisampled buffer; some
     // drivers cannot render to it, so half floats are the fallback.
     const GLenum formats[] = {GL_R11F_G11F_B10F, GL_RGBA16F};
+    // GL_MAX_SAMPLES is a general limit, and a driver may still refuse that many samples
+    // for these formats. A count that both refuse is halved, down to a single sample:
+    // rougher edges are better than no picture.
+    struct Attempt {
+        int samples;
+        GLenum format;
+    };
+    std::vector<Attempt> attempts;
+    for (int count = std::max(want, 1); count >= 1; count /= 2)
+        for (GLenum format : formats) attempts.push_back({count, format});
     bool ok = false;
-    for (GLenum fmt : formats) {
+    for (const Attempt& attempt : attempts) {
+        const GLenum fmt = attempt.format;
+        want = attempt.samples;
         sceneTex_ = makeTexture(fmt, sceneW, sceneH);
         if (want > 1) {
             glGenFramebuffers(1, &sceneFbo_);
